Help texts and label values can hold any bytes, and today the text exposition copies bytes that are not valid UTF-8 straight into the output. The response is declared as UTF-8, so one malformed label value can make a scraper reject the whole page, including the healthy metrics on it.

Make the help text and label values we write valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the Unicode replacement character U+FFFD. Text that is already valid must come out exactly as it does now, with the same escaping.

Both appendHelp and appendLabelValue walk their text one char at a time. They escape a backslash and a line feed, appendLabelValue also escapes a double quote, and every other char goes to the output as it is. Neither function looks at whether the bytes form valid UTF-8, so a malformed byte reaches the output unchanged.

That conflicts with what the program tells its scrapers. The constant kTextContentType says charset=utf-8, and the text format itself expects UTF-8 in help texts and label values. A scraper that checks the encoding may refuse the whole response, so one odd label value can cost every metric on the page. Labels are the likelier source of trouble, because their values probably come from runtime data, while help texts are usually literals in the code.

Take the label value with bytes 63 61 66 E9, which is "café" in Latin-1. At present the byte E9 takes the last branch and is written raw, so the quoted value ends in a lone lead byte followed by the closing quote. With the change, E9 announces a three-byte sequence but only one byte is left, so it is malformed and the output is "caf" followed by EF BF BD, the encoding of U+FFFD. The proper UTF-8 spelling, 63 61 66 C3 A9, passes through untouched in both cases.

I replace bad bytes and don't drop them, nor do I skip the whole sample. Dropping would make "caf" with a stray byte look like a genuine "caf", and skipping would hide a metric because of its label. WriteText returns void, so it has no way to report a problem to its callers either. A visible replacement character keeps the sample and shows whoever reads the dashboard that the source text was damaged.

The work belongs where the escaping already happens, because both functions have to split their text into units anyway. I add takeCharacter, which removes the next character from a string_view and returns it, or returns U+FFFD if the first byte is malformed. The two loops then compare whole characters where they compared single chars, and their escape branches keep the same output. Cleaning the text in a separate pass first would need a temporary string for each label value, which this approach avoids.

The validity check lives in utf8SequenceLength, which returns the length of the well-formed sequence at the front of the text, or 0. It has to be stricter than counting continuation bytes. Lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps code points at or below U+10FFFF.

When a sequence is malformed, takeCharacter consumes exactly one byte. This matters for escaping: with E2 82 followed by a double quote, the quote is not a continuation byte, so E2 is replaced, then 82 is replaced because it cannot start a sequence, and the quote is examined by itself and escaped as usual. If I consumed the announced three bytes at once, the quote would vanish into the replacement. The loop also always makes progress, since the prefix removed is at least one byte long, and the length is compared with the remaining text before any byte after the first is read.

There is one side effect to accept. Two label values that differ only in their malformed bytes, such as "a" followed by FE and "a" followed by FF, come out as the same text, so two series could end up with identical labels. Telling them apart would need a hex notation that readers could mistake for real text. I think the collision is the smaller cost, given that the raw form may lose the entire scrape. Metric names and label names are outside this change, since their allowed characters are a separate matter and they are not free text.

For valid input the result must stay byte for byte the same. ASCII characters, including a NUL byte, are one-byte sequences and reach the same branches as before, and longer valid sequences are appended whole. The comments on both functions and the summary at the top need to mention the replacement. It is still worth checking that the fuzz target that calls WriteText does not assume label bytes survive unchanged.

Tests should pin down a stray E9 at the end of a label value, the same byte in a help text, and a truncated sequence directly before a double quote. The boundary cases deserve checks too: C0 AF gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four. Valid two-, three- and four-byte characters next to a backslash and a line feed should come out unchanged apart from the existing escapes.

@@ -3,7 +3,8 @@
  * family gets its HELP and TYPE lines, then its samples: one line each for plain metrics, or
  * bucket, sum and count lines for a histogram. Every sample line starts with appendSeriesName,
  * which writes the name, labels and separating blank, so the caller adds only the value and line
- * feed.
+ * feed. Help texts and label values come out as valid UTF-8, because the content type promises
+ * it: each byte outside a well-formed sequence is replaced by U+FFFD.
  */
 #include "platform/prometheus/exposition.hpp"
 
@@ -14,6 +15,51 @@
 
 namespace quorrel::prometheus {
 namespace {
+
+// U+FFFD, written in place of a malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 if its first byte starts
+// none. Overlong forms, surrogates and code points above U+10FFFF are malformed. `text` must not be
+// empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it. A malformed
+// byte is removed alone and gives U+FFFD, so the byte after it is still looked at for escaping.
+std::string_view takeCharacter(std::string_view& text) {
+  const std::size_t length = utf8SequenceLength(text);
+  const std::string_view character = length > 0 ? text.substr(0, length) : kReplacementCharacter;
+  text.remove_prefix(std::max<std::size_t>(length, 1));
+  return character;
+}
 
 std::string_view typeName(MetricType type) {
   switch (type) {
@@ -31,12 +77,13 @@
   return "untyped";
 }
 
-// HELP text: backslash and line feed escaped.
+// HELP text: backslash and line feed escaped, malformed UTF-8 replaced.
 void appendHelp(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::string_view c = takeCharacter(text);
+    if (c == "\\") {
       out += "\\\\";
-    } else if (c == '\n') {
+    } else if (c == "\n") {
       out += "\\n";
     } else {
       out += c;
@@ -44,14 +91,15 @@
   }
 }
 
-// Label values: backslash, double quote and line feed escaped.
+// Label values: backslash, double quote and line feed escaped, malformed UTF-8 replaced.
 void appendLabelValue(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::string_view c = takeCharacter(text);
+    if (c == "\\") {
       out += "\\\\";
-    } else if (c == '"') {
+    } else if (c == "\"") {
       out += "\\\"";
-    } else if (c == '\n') {
+    } else if (c == "\n") {
       out += "\\n";
     } else {
       out += c;
